`ZkTempFile::getTempFileEx` holds the process-wide name lock for its entire run, including the disk access and the wait for a half-made file that another process has locked. One slow or failing directory therefore stalls each other thread that wants a temporary name, or merely the temporary directory, for several seconds. Threads should block each other only while the shared directory cache or the name counter is in use. Name format, numbering within one thread, retry limits and error texts must stay as they are. Numbers drawn by concurrent calls may now interleave.

`getTempFileEx` takes `s_tempLock` in its first statement and keeps the guard alive until it returns or throws. The lock exists to protect two pieces of shared state, the cached directory and the counter with its `seeded` flag. The guard nevertheless also covers `entryExists`, `createNewFile` and, after a hard failure, `removeTempFile`. None of these three touches `s_tempNames`.

The removal is the expensive part. The constants allow ten removal attempts with 1000 ms between them, so a half-made file that another process keeps locked costs nine sleeps, about nine seconds. All of that time passes with `s_tempLock` held. The existence test and the exclusive open can also be slow by themselves, for example on a network mount.

Threads with no interest in that directory pay for it. `getTempDirectory` takes the same lock only to copy a string that is normally cached already, and `getTempFileInUUIDDirectory` takes it for the same copy. A call to `getTempFileEx` with `create` false does no disk work of its own, apart perhaps from the first directory lookup, yet it queues behind the sleeping thread as well. The memory stream code obtains its file through `setFileName` with the prefix `ZkMem` and an empty directory, so it probably ends up in the same queue.

The code already shows the right pattern in one place. `getTempFileInUUIDDirectory` opens a small scope, copies the directory under the lock and does its disk work afterwards, and its comment says so. I want `getTempFileEx` to follow the same rule, and I want the rule to be hard to break by accident.

The smallest step would be to add similar scopes inside `getTempFileEx`: one for the directory and one in the loop for the counter. I decide against that because the lock and the data would remain separate globals, and `cachedDirectory` would still return a reference that is only safe while its caller holds the lock. Instead, `TempNames` becomes a class that owns its lock and offers two operations, `directory` and `nextNumber`. Each locks on entry and has released the lock by the time it returns, so no caller can carry it into disk work.

`directory` has to return by value. A reference into the cache would be read after the lock is gone, while another thread might still be filling an empty cache. A copy of a `UnicodeString` is cheap, and the UUID function makes the same copy today. The lazy fill itself stays under the lock, so the platform is asked once and the answer is reused. An empty answer is still asked for again next time.

`nextNumber` keeps the seeding as it is: on first use the clock seeds a `std::mt19937` and its first output becomes the starting counter. Seeding and incrementing happen under one lock acquisition, so two threads that arrive first together cannot both seed. The other candidate was a `std::atomic<uint32_t>` for the counter. It would still need separate protection for the one-time seeding, and the directory needs a lock anyway, so one lock for both is simpler.

Dropping the lock around creation is sound because uniqueness never depended on it alone. Every pass of the loop draws its own number, and two threads cannot receive the same number until the 32-bit counter wraps. Against other processes the lock never helped. There the exclusive creation decides, and `kExists` already sends the loop to the next number. That path remains, and it also covers any unexpected collision between threads.

The cleanup after a hard failure needs a second look, since it removes a path while other threads may be creating files. The path contains the number that this pass drew, and other threads work with other numbers. The cleanup therefore stays with the candidate of its own pass, just as it does under the lock. The two throws that follow still use the same `candidate` and `error`, so their texts do not change.

For a single thread the names come out identical. Take process id 0x1a2b, counter 5, directory "/tmp/", prefix "pre" and extension ".ext". The present code gives "/tmp/pre1a2b_0005.ext", and so will the new code. If that entry already exists, both move on to "/tmp/pre1a2b_0006.ext" without counting a failure. With `create` false, both return the 0005 name untested and leave the counter at 6.

The difference appears with two threads. Suppose thread A hits a hard failure and its half-made file stays locked by another process, while thread B calls `getTempDirectory` just after A's first removal attempt. Today B waits through all nine sleeps, because A releases the lock only when it throws the "(cannot remove)" error. Afterwards B waits at most for another thread's copy or increment, and A's nine seconds concern A alone.

One effect can be noticed from outside. When a call has to skip taken names today, its numbers are consecutive, because no other thread can draw one in between. In the new form another thread's number may fall between two passes. Nothing in the name format promises consecutive numbers across threads, so I accept this, and a single-threaded caller still sees an unbroken sequence.

To keep the loop readable I move two steps into helpers beside `reasonFor`. `nextCandidate` draws a number and builds the complete name, and it serves both the `create` and the non-`create` path. `tryCreate` combines the existence test with the exclusive open and reports an existing entry as `kExists`, so the loop handles a taken name in one place instead of two. The process id is now read for each candidate instead of once per call, which makes no difference to the name. The comments that describe the locking, at the top of the file and beside the removal constants, have to be updated to match.

A test should pin down the sequence first: probe with `create` false, occupy the next name, and check that a created file gets the number after it. A second test should start several threads that create files in one directory, then check that all returned names differ and all files exist. The stall itself is harder to test, because it needs a creation that fails hard and still leaves a locked file behind. I would verify that part by reading the code rather than with a timing test, which would be slow and fragile.

@@ -1,5 +1,5 @@
-// ZkTempFile and ZkUUID: fresh names under a process-wide lock, creation with retries, and
-// removal that waits for other processes to let go of a file.
+// ZkTempFile and ZkUUID: fresh names numbered under a process-wide lock, then, without that lock,
+// creation with retries and removal that waits for other processes to let go of a file.
 #include "zkcommon/io/tempfile.h"
 
 #include "io/tempplatform.h"
@@ -18,21 +18,29 @@
 // Counts only hard creation failures; names already taken never use up an attempt.
 constexpr int kCreateAttempts = 100;
 // With the wait below, a locked file gets nine sleeps of 1000 ms, about nine seconds, before
-// removal gives up.
+// removal gives up. The lock of TempNames is not held during these waits.
 constexpr int kRemoveAttempts = 10;
 constexpr unsigned kRemoveWaitMilliseconds = 1000;
 
-// The name counter and the directory cache, both behind s_tempLock.
-struct TempNames {
+// The name counter and the directory cache. Each call takes the lock for itself and has released
+// it on return, so no caller holds it during its own disk work or a wait.
+class TempNames {
+public:
+    /// The cached temporary directory, as a copy that stays valid without the lock.
+    UnicodeString directory();
+    /// The next number of the one sequence that all names of the process share.
+    uint32_t nextNumber();
+
+private:
+    ZkLock m_lock;
     // Empty until first use, then filled once from the platform and reused for the rest of the
     // process.
-    UnicodeString directory;
-    uint32_t counter = 0;
+    UnicodeString m_directory;
+    uint32_t m_counter = 0;
     // Set once the counter has been seeded from the clock, so seeding happens once per process.
-    bool seeded = false;
+    bool m_seeded = false;
 };
 
-ZkLock s_tempLock;
 TempNames s_tempNames;
 
 // A null pointer becomes an empty string, so a null directory selects the cached temporary
@@ -41,13 +49,27 @@
     return UnicodeString::fromUTF8(text ? text : "");
 }
 
-/// The cached temporary directory; the caller holds s_tempLock.
-const UnicodeString& cachedDirectory() {
+UnicodeString TempNames::directory() {
+    ZkMutex guard(m_lock);
     // Only an empty cache is filled; an empty answer from the platform is asked for again next
     // time.
-    if (s_tempNames.directory.isEmpty())
-        s_tempNames.directory = detail::platform::temporaryDirectory();
-    return s_tempNames.directory;
+    if (m_directory.isEmpty())
+        m_directory = detail::platform::temporaryDirectory();
+    return m_directory;
+}
+
+uint32_t TempNames::nextNumber() {
+    // Seeding and counting share one guard, so threads that arrive first together seed only once.
+    ZkMutex guard(m_lock);
+    // The clock-seeded start makes names from successive runs under the same process id unlikely
+    // to repeat.
+    if (!m_seeded) {
+        const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+        std::mt19937 generator(static_cast<std::mt19937::result_type>(now));
+        m_counter = static_cast<uint32_t>(generator());
+        m_seeded = true;
+    }
+    return m_counter++;
 }
 
 // Error text: the name, the reason, then the system message for `error` on its own line.
@@ -56,6 +78,29 @@
     text.append(what).append(u'\n').append(
         ZkError::getLastErrorMessage(static_cast<unsigned long>(error)));
     return text;
+}
+
+/// The name under the next number: base, prefix, process id and number, extension. Nothing is
+/// looked up or made on disk.
+UnicodeString nextCandidate(const UnicodeString& base, const UnicodeString& prefix,
+                            const UnicodeString& extension) {
+    char number[32];
+    // Both fields are hex with minimum widths: process id 0x1a2b and counter 5 give
+    // "1a2b_0005"; larger values print more digits.
+    std::snprintf(number, sizeof number, "%03lx_%04x", detail::platform::processId(),
+                  static_cast<unsigned>(s_tempNames.nextNumber()));
+    UnicodeString candidate(base);
+    candidate.append(prefix).append(UnicodeString(number, -1, US_INV)).append(extension);
+    return candidate;
+}
+
+/// One attempt to create `candidate`; kExists when the name is taken, whether it was found so
+/// beforehand or another process won it between the test and the open.
+detail::platform::CreateResult tryCreate(const UnicodeString& candidate, int& error) {
+    // Existing entries, dangling links included, are skipped before creation.
+    if (detail::platform::entryExists(candidate))
+        return detail::platform::CreateResult::kExists;
+    return detail::platform::createNewFile(candidate, error);
 }
 
 } // namespace
@@ -107,9 +152,7 @@
 // ---- names ----
 
 ZkCStr ZkTempFile::getTempDirectory() {
-    // The lock guards the lazy fill of the shared cache.
-    ZkMutex guard(s_tempLock);
-    return ZkCStr(cachedDirectory());
+    return ZkCStr(s_tempNames.directory());
 }
 
 ZkCStr ZkTempFile::getTempFile(const UnicodeString& directory, const UnicodeString& prefix,
@@ -128,41 +171,23 @@
 
 ZkCStr ZkTempFile::getTempFileEx(const UnicodeString& directory, const UnicodeString& prefix,
                                  const UnicodeString& extension, bool create) {
-    ZkMutex guard(s_tempLock);
     // The directory is used as a plain prefix, so a caller's directory needs its own trailing
     // separator.
-    const UnicodeString base = directory.isEmpty() ? cachedDirectory() : directory;
-    // The clock-seeded start makes names from successive runs under the same process id unlikely
-    // to repeat.
-    if (!s_tempNames.seeded) {
-        const auto now = std::chrono::system_clock::now().time_since_epoch().count();
-        std::mt19937 generator(static_cast<std::mt19937::result_type>(now));
-        s_tempNames.counter = static_cast<uint32_t>(generator());
-        s_tempNames.seeded = true;
-    }
-    const unsigned long processId = detail::platform::processId();
+    const UnicodeString base = directory.isEmpty() ? s_tempNames.directory() : directory;
+    // Without create, the first name is returned untested and nothing is made on disk.
+    if (!create)
+        return ZkCStr(nextCandidate(base, prefix, extension));
     int failures = 0;
     for (;;) {
-        char number[32];
-        // Both fields are hex with minimum widths: process id 0x1a2b and counter 5 give
-        // "1a2b_0005"; larger values print more digits.
-        std::snprintf(number, sizeof number, "%03lx_%04x", processId,
-                      static_cast<unsigned>(s_tempNames.counter++));
-        UnicodeString candidate(base);
-        candidate.append(prefix).append(UnicodeString(number, -1, US_INV)).append(extension);
-        // Without create, the first name is returned untested and nothing is made on disk.
-        if (!create)
-            return ZkCStr(candidate);
-        // Existing entries, dangling links included, are skipped before creation, so kExists comes
-        // only from a race.
-        if (detail::platform::entryExists(candidate))
-            continue; // taken: the next number, without counting a failure
+        // Each pass draws its own number, so threads in this loop at the same time work under
+        // different numbers and need no lock for the disk work.
+        const UnicodeString candidate = nextCandidate(base, prefix, extension);
         int error = 0;
-        const auto created = detail::platform::createNewFile(candidate, error);
+        const auto created = tryCreate(candidate, error);
         if (created == detail::platform::CreateResult::kCreated)
             return ZkCStr(candidate);
         if (created == detail::platform::CreateResult::kExists)
-            continue; // another process won the name between the test and the open
+            continue; // taken: the next number, without counting a failure
         // After a hard failure the candidate is removed so nothing stays under its name; if that
         // fails too, creation stops at once.
         if (!removeTempFile(candidate))
@@ -287,12 +312,7 @@
 // Makes a UUID-named subdirectory of the temporary directory and creates `name` in it; the
 // directory is recorded so remove deletes it after the file.
 ZkCStr ZkTempFile::getTempFileInUUIDDirectory(const UnicodeString& name) {
-    UnicodeString directory;
-    {
-        // The lock is held only while the cached directory is copied, not during the disk work.
-        ZkMutex guard(s_tempLock);
-        directory = cachedDirectory();
-    }
+    UnicodeString directory = s_tempNames.directory();
     directory.append(ZkUUID().toString()).append(u'/');
     m_directory = directory;
     detail::platform::makeDirectory(directory);
